Dragging the chapter carousel past its first or last card moves the row as freely as between cards, so nothing tells the player that the row ends there. The row should follow the pointer at half rate beyond either end, and stay unchanged between them.

OnDrag adds `eventData.delta.x / scaleFactor` to the container's x and writes the result back, whatever that x is. `pagesRects` holds one container position per page, but the drag never consults it, so the first and last pages feel like any other. Suppose the positions run from 0 to -1400 and `scaleFactor` is 1. With the container at 0, a delta of 100 puts it at 100, which is simply empty space beside the first card.

I want resistance and not a hard stop. Clamping x to the range would be shorter, but the row would freeze under the finger, which looks like a missed input. The simplest resistance is to halve the delta whenever the container is already outside the range, but then the result depends on how the movement is split into events, because a single delta that crosses the end would not be halved at all. Instead I turn the current x back into the position it would have without resistance, add the travel, and apply the resistance once to the sum. The same total travel then gives the same place, up to float rounding, and dragging back undoes the overhang.

With the range above, a delta of 100 from 0 now gives 50, and a following delta of -100 returns the container to 0. From -30, a delta of 80 gives 50 today; the new result is 25, because only the 50 beyond the end is halved. From -700, a delta of -100 still gives -800, since the overhang is zero there.

A row with one page has equal ends, so it resists in both directions. When `pagesRects` is empty there are no ends, and the plain sum stays. I take the ends through `std::minmax`, because `offset` is a public field and an unusual value could probably reverse their order, which `std::clamp` does not allow. Page selection on release probably depends on pointer positions and not on the container, so it should not be affected. A test should pin the move past each end, a delta that crosses an end, the way back, and an unchanged move between pages.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace Marivel::MainMenu {
+
+namespace {
+
+// How much of the drag still moves the container beyond the first or last page.
+constexpr float EdgeDragShare = 0.5f;
+
+// Scales only the part of x that lies outside low..high; an x inside comes back as it is.
+float ScaleOverhang(float x, float low, float high, float scale) {
+  const float inside = std::clamp(x, low, high);
+  return inside + (x - inside) * scale;
+}
+
+} // namespace
 
 void PagingScroll::Awake() {
   BaseTargetViewer::Awake();
@@ -121,7 +134,15 @@
     return;
   }
   const engine::Vector2 position = container->AnchoredPosition();
-  container->SetAnchoredPosition({position.x + eventData.delta.x / scaleFactor, position.y});
+  const float travel = eventData.delta.x / scaleFactor;
+  float x = position.x + travel;
+  if (!pagesRects.empty()) {
+    const auto [low, high] = std::minmax({pagesRects.front().x, pagesRects.back().x});
+    // The travel is added to the position without resistance, so dragging back undoes an overhang.
+    const float unresisted = ScaleOverhang(position.x, low, high, 1.0f / EdgeDragShare) + travel;
+    x = ScaleOverhang(unresisted, low, high, EdgeDragShare);
+  }
+  container->SetAnchoredPosition({x, position.y});
 }
 
 void PagingScroll::OnEndDrag(engine::PointerEventData& eventData) {
